Some of the code that connects open simulated files to SQLite depends on the order in which structure members are declared. The table of file methods and each newly opened file are filled in by position, and the conversion from SQLite's file handle holds only because one member comes first. A swapped entry or a newly inserted member can therefore compile and quietly mean something else. Make it clear at each of these places which member receives which value, and let the conversion rest on the types. What SQLite gets from opened files must stay the same.

Three pieces of this code depend on the declaration order of a structure. The `methods` table is a braced list of nineteen values for `sqlite3_io_methods`. `openFile` builds an `OpenFile` from a braced list of six values. The function `of` uses `reinterpret_cast` to turn a `sqlite3_file*` into an `OpenFile`, and its comment says that this is valid because `base` is the first member. All three are correct today, but a reader can only confirm that by counting members, and for the table that means having `sqlite3.h` open alongside.

The table is the worst case because the compiler gives so little help with it. `sectorSize` and `deviceCharacteristics` both take a `sqlite3_file*` and return an `int`, and so does `closeFile`. `sync`, `lock` and `sharedMemoryUnmap` share another signature, a file and an `int`. If two entries with the same signature changed places, the list would still compile, and SQLite would call the wrong function. The pair `lock, lock` also looks like a slip until one works out that the second entry is the unlock method.

The `OpenFile` list has a similar trap. Take a file opened on a disk whose generation is 3. The present list gives `disk->generation()`, so 3, to the fourth member, which is `generation`. Suppose someone later declares another `int` just before `generation`. The list still compiles, but the 3 goes to the new member, and the next `{}` sets `generation` to 0. According to the comment on that member, a file whose disk has a different generation can be read but cannot change the disk, so this file would refuse writes for no visible reason.

I want each value to stand next to the name of the member that receives it. Designated initializers would be the shortest form, but standard C++ has them only since C++20, and nothing in this code tells me that the build uses that version. Plain assignment to named members works in C++17, so I choose that for both the table and the open file.

For the table, I fill a zeroed `sqlite3_io_methods` inside a lambda that is called at once, and I make the result `constexpr`. A lambda can be evaluated at compile time in C++17, and the table holds only a number and function addresses, so it remains a constant and needs no work at program start. Filling it in the `SimulatedVFS` constructor would also give names, but the table would then have to be mutable and would be empty until the constructor runs. I prefer to keep it complete from the beginning.

The two trailing `nullptr` entries need no counterpart. They stand for `xFetch` and `xUnfetch`, the memory-mapping methods that the comment above the table says are left out. The empty braces on the local table make both null, and `iVersion` stays 2. For `xUnlock`, the present table holds `lock` in the eighth position after the version, and the new one says `table.xUnlock = lock`. SQLite finds the same address there, but the reuse now reads as intended.

For the conversion, I let `OpenFile` derive from `sqlite3_file` instead of holding it as `base`. `of` can then use `static_cast`, which the compiler accepts only because the two types are related. The alternative is to keep `base` and assert that its offset is zero, but `offsetof` is only conditionally supported for a type that is not standard-layout, and a class holding strings and shared pointers may well not be one. Inheritance expresses the relation directly, and other members can be declared in any order without affecting the cast.

One condition remains, and I want it written down. `openFile` constructs the object at the address that SQLite passes, and SQLite keeps using that address as a `sqlite3_file*`, so the base has to lie at the start of the object. With a single base and no virtual functions it does on the usual compilers, whereas a virtual function could push it behind a table pointer. The comment on the struct should say so. The comment on `of` changes as well, since it mentions a first member that no longer exists; the point about `szOsFile` still applies.

In `openFile`, I construct an empty `OpenFile{}` and then assign `pMethods`, `disk`, `file` and `generation`. For the disk with generation 3, this yields the same state as before: the address of `methods`, the disk, the file that was found or created, 3, an empty `deleteOnClose` and no shared memory regions. I give `disk` and `generation` default values, so a member that someone forgets to assign has a defined value. The reference to the new object also serves for `deleteOnClose`, which spares a second conversion through `of`.

No caller needs to change. The simulated machine and the test of dying saves register their disks through `addDisk` and `removeDisk`, which this does not touch. I see no new behaviour to test, so what matters is that the existing simulation tests still pass. They probably exercise opening, writing, syncing and closing through this table already. If I wanted one direct check, it would open a database on a simulated disk in write-ahead log mode, write to it, close it and read the data back, because that goes through most of the entries, including the shared memory ones.

@@ -35,13 +35,14 @@
 }
 
 // An open database or journal. SQLite gives the memory.
-struct OpenFile {
-    sqlite3_file base;
-    SimulatedDisk* disk;
+// SQLite's own part is the base class. It has to lie at the start of that memory, so OpenFile must
+// not get virtual functions.
+struct OpenFile : sqlite3_file {
+    SimulatedDisk* disk = nullptr;
     SimulatedDisk::FileRef file;
     // The disk's generation at opening; once it changes, this file can still be read but cannot
     // change the disk.
-    int generation;
+    int generation = 0;
     std::string deleteOnClose;
     // Regions are allocated on demand and freed on unmap or close.
     std::vector<std::unique_ptr<char[]>> sharedMemory; // the index of the write-ahead log
@@ -49,10 +50,10 @@
     bool isUsable() const { return disk->generation() == generation; }
 };
 
-// Valid because base is the first member and szOsFile makes SQLite's allocation large enough for
-// an OpenFile.
+// Valid because openFile builds an OpenFile in every simulated file's memory, which szOsFile makes
+// large enough for one.
 OpenFile& of(sqlite3_file* file) {
-    return *reinterpret_cast<OpenFile*>(file);
+    return static_cast<OpenFile&>(*file);
 }
 
 // Reports a full disk as SQLITE_FULL, so SQLite treats it as lack of room rather than as a broken
@@ -154,25 +155,27 @@
 
 // Version 2 includes the shared memory methods that the write-ahead log needs, and leaves out the
 // memory-mapping ones of version 3.
-const sqlite3_io_methods methods{2,
-                                 closeFile,
-                                 read,
-                                 write,
-                                 truncate,
-                                 sync,
-                                 fileSize,
-                                 lock,
-                                 lock,
-                                 checkReservedLock,
-                                 fileControl,
-                                 sectorSize,
-                                 deviceCharacteristics,
-                                 sharedMemoryMap,
-                                 sharedMemoryLock,
-                                 sharedMemoryBarrier,
-                                 sharedMemoryUnmap,
-                                 nullptr,
-                                 nullptr};
+constexpr sqlite3_io_methods methods = [] {
+    sqlite3_io_methods table{};
+    table.iVersion = 2;
+    table.xClose = closeFile;
+    table.xRead = read;
+    table.xWrite = write;
+    table.xTruncate = truncate;
+    table.xSync = sync;
+    table.xFileSize = fileSize;
+    table.xLock = lock;
+    table.xUnlock = lock;
+    table.xCheckReservedLock = checkReservedLock;
+    table.xFileControl = fileControl;
+    table.xSectorSize = sectorSize;
+    table.xDeviceCharacteristics = deviceCharacteristics;
+    table.xShmMap = sharedMemoryMap;
+    table.xShmLock = sharedMemoryLock;
+    table.xShmBarrier = sharedMemoryBarrier;
+    table.xShmUnmap = sharedMemoryUnmap;
+    return table;
+}();
 
 int openFile(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags) {
     auto* disk = diskOf(path);
@@ -190,11 +193,15 @@
     // memory.
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && !openDatabases.insert(present.get()).second)
         qFatal("%s is open twice", path);
-    new (file) OpenFile{{&methods}, disk, present, disk->generation(), {}, {}};
+    auto& open = *new (file) OpenFile{};
+    open.pMethods = &methods;
+    open.disk = disk;
+    open.file = present;
+    open.generation = disk->generation();
     // Temporary files ask for this; they are removed when closed, if the disk generation is still
     // the same.
     if ((flags & SQLITE_OPEN_DELETEONCLOSE) != 0)
-        of(file).deleteOnClose = path;
+        open.deleteOnClose = path;
     if (outFlags)
         *outFlags = flags;
     return SQLITE_OK;
